Device cards waste space and lose information when a node has few details. If the type and address are empty, a card with its figure above or below the text still keeps a blank line for them, which can push the state summary out. If only the type is missing, the line starts with a stray separator. Cards with one or two lines should centre their text. A name too long for its line should continue on a second line where one is free, including on objects without a figure and networks without a glyph. Cards whose three lines are filled must look as they do today.

The text of a device is laid out in two places, and neither one looks at how many lines actually have something to show. `desenharTextoDoCartao` has a fixed table of three lines centred at 16, 32 and 46 times `k`, and it skips an empty line without moving the others. `desenharTextoEmBloco` always starts its list with the name and the result of `segundaLinha`, even when that result is empty, and only the state summary is conditional.

The block layout is where this loses information. Take `k` = 1 and `altura` = 27.8, which is what a card 54 high leaves with a figure at half scale. Dividing by 11 gives room for two lines. For a device with no type, no address and the summary "12.5 ms   CPU 37%", the present list is name, blank, summary. Its first two entries are drawn, so the summary disappears while half the height shows nothing. With empty lines left out, the list is name and summary, and both appear.

`segundaLinha` has a smaller fault of its own. It handles a missing address by returning the type alone, but a missing type goes through the format string. A node with an empty `tipo` and the address 10.0.0.1 therefore shows " · 10.0.0.1". The symmetric rule, where whichever value exists stands alone, returns "10.0.0.1". The single `arg` call stays for the case where both values exist, because it protects a percent sign inside the type.

In the side-by-side card the cost is mostly wasted room. A device with a name and nothing else has its name centred at 16 in a card 54 high, with the rest empty below it. If that name is too wide for the card, it is shortened even though two unused lines sit underneath. I want one line to sit at 27, two lines at 19 and 35, and three lines at 16, 32 and 46. Keeping the last row exactly as it is means that a card with a one-line name, a type and a summary is drawn at the same positions and sizes as now.

The second part is the long name. `quebrarNome` returns the name whole when there is no second place or when it fits. Otherwise it looks for the longest start that fits and ends at a space, hyphen, underscore or slash. Equipment names such as "SW-MATRIZ-ANDAR-02" often have no spaces, so breaking only at spaces would help few of them. The separator stays at the end of the first line, and surrounding spaces are trimmed.

I considered letting the painter wrap with `Qt::TextWordWrap`, since the text is drawn with alignment flags anyway. The layout has to know how many lines the name takes before it can place the details, though, and the painter would neither respect the free places nor shorten the last line. Balancing the two halves would look slightly nicer, but taking the longest start leaves the least text for the second line, so less of the name is cut. If no part of the name ending at a break fits, the name stays on one line and is shortened as today.

As an example, take an unmonitored device without a state, in a card with `k` = 1, named "Roteador Filial Norte", with type "Switch" and address 10.0.0.1. Suppose the width holds "Roteador Filial" but not the whole name. Today the shortened name is drawn at 16 and "Switch · 10.0.0.1" at 32. The new layout draws "Roteador Filial" at 16, "Norte" at 32 and the details at 46. If the whole name fits, the name goes to 19 and the details to 35.

Live state needs some care. If a monitored device gave its summary line away while it had no state, the name would break at first and join again once the state arrived, and the card would jump. `lugaresDosDetalhes` therefore counts a line for the summary whenever `monitorado` is true, even if the summary is still empty. A monitored device with a type and no state keeps 16 and 32, as today, and its summary later appears at 46 without moving anything.

The block layout chooses its text size from the number of lines, so breaking the name and choosing the size depend on each other. I measure the name at the size for one name line plus the places kept for details. Breaking it can only keep that size or make it smaller, so a start that fitted when measured should still fit when drawn. The block does not draw a blank line for a missing summary, which matches the present behaviour. In the rare case of a monitored device with no type, address or state, the name may be drawn larger than it was measured and then be shortened.

A node with no text at all becomes a new edge case. The present block list always has two entries, so index zero is safe, but the new list can be empty. Both layouts return early then, which also keeps the row lookup in `kCentros` valid. The row index cannot pass three lines either: the name takes two lines only when the details keep at most one.

Objects without a figure and networks without a glyph draw the name alone in the middle of the node, so they can use the same splitting. Two lines of 16 need a height of at least 32; a node 31 high keeps one line. For a single line the rectangle is still the whole node, so a short name does not move. On the hexagon, the captions under a glyph already use a width of `w - 12` at 0.78 of the height. The two new lines are centred only 8 units from the middle, which is closer than those captions once the height is 32, so the same width should be acceptable there.

Every helper that touches the caches takes `m_travaDosCaches` itself, so measuring has to happen with the lock free. The splitting code is a local template that receives the measurement as a callable. Each drawing method passes a lambda around `cortado` with a width of -1, which should return the advance of the whole text; that convention is worth checking. It needs no new class member, and nothing holds the lock while it runs. The place check comes before any measurement, so a monitored card with a type adds no measurements for its name.

The size floor of seven pixels is now needed in three spots, so it moves into `emPixels`. For the block, the old expression clamped to 7 before rounding and again after it. Clamping once after rounding gives the same integer: 5.5 becomes 7, and 10.8 becomes 11.

Tests should pin the unchanged cases first: a card with a short name, type, address and summary must match today's rendering exactly, and so must a monitored one still waiting for its state. After those come a missing type, a block where the summary now appears, a name-only card centred at 27, and a long name broken at a space and at a hyphen. A single unbreakable word should stay on one line, and a figureless object should be checked at heights 31 and 32. Since glyph widths vary with the installed font, the widths in those cases should come from font metrics instead of being fixed numbers.

@@ -1,9 +1,10 @@
 /*
  * Paints one node at a time: desenharNo picks a layout from the node's kind and figure, then hands
  * pictures to desenharFigura and words to desenharTexto, directly or through the card and block
- * layouts. SVG renderers, rasterised figures, fonts and shortened texts are kept in caches that
- * several painting threads share. m_travaDosCaches guards them all, and each helper takes it for
- * itself, so no helper may be called while it is held.
+ * layouts. Lines with nothing to show take no room, and a name too long for one line goes on to a
+ * second where the layout has one free. SVG renderers, rasterised figures, fonts and shortened
+ * texts are kept in caches that several painting threads share. m_travaDosCaches guards them all,
+ * and each helper takes it for itself, so no helper may be called while it is held.
  */
 #include "TelaMapa.h"
 
@@ -11,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QMutexLocker>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 
 #include <algorithm>
@@ -25,11 +27,75 @@
 const QColor kBranco(255, 255, 255);
 const QColor kBrancoSuave(255, 255, 255, 235);
 
+// Height of each line of a broken name, in 13-pixel text, in the middle of a node.
+constexpr double kAlturaDaLinha = 16;
+
+// Vertical centre of each line of a card with one, two or three lines, from the top of a card 54
+// high. One line, or a pair of them, sits around the middle, at 27.
+constexpr double kCentros[3][3] = {{27, 0, 0}, {19, 35, 0}, {16, 32, 46}};
+
 // Both values go into a single arg call, so a percent sign inside the type is not taken for a
-// placeholder. Without an address the type stands alone.
+// placeholder. When one of the two is missing, the other stands alone.
 QString segundaLinha(const No& no)
 {
+    if (no.tipo.isEmpty())
+        return no.endereco;
     return no.endereco.isEmpty() ? no.tipo : QStringLiteral("%1 · %2").arg(no.tipo, no.endereco);
+}
+
+// The lines below the name that have something to show: type and address, then the state summary.
+QStringList detalhesDoNo(const No& no, const QString& resumo)
+{
+    QStringList detalhes;
+    for (const QString& linha : {segundaLinha(no), resumo}) {
+        if (!linha.isEmpty())
+            detalhes.append(linha);
+    }
+    return detalhes;
+}
+
+// How many lines the name must leave to those details. A monitored device keeps one for its summary
+// even while it has none, so the name is not broken now and joined again when the state arrives.
+int lugaresDosDetalhes(const No& no, const QString& resumo)
+{
+    const int segunda = segundaLinha(no).isEmpty() ? 0 : 1;
+    const int terceira = no.monitorado || !resumo.isEmpty() ? 1 : 0;
+    return segunda + terceira;
+}
+
+// Text size in whole pixels. Seven is the floor: at k = 0.5 the details of a card would be 5.5,
+// rounded to 6, and become 7.
+int emPixels(double tamanho)
+{
+    return std::max(7, int(std::lround(tamanho)));
+}
+
+// Equipment names often have no spaces, so these signs also end a line; they stay at its end.
+bool quebraDepois(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('/');
+}
+
+// The name in one line, or in two when it is wider than largura and lugares allows it; an empty
+// name gives no line. The first line is the longest start that fits, which leaves the least to be
+// shortened in the second. A name with no such start stays whole. medir gives the width of a text
+// and is called only when a second line is possible.
+template <typename Medir>
+QStringList quebrarNome(const QString& nome, double largura, int lugares, const Medir& medir)
+{
+    if (nome.isEmpty())
+        return {};
+    if (lugares < 2 || largura <= 0 || medir(nome) <= largura)
+        return {nome};
+    for (qsizetype i = nome.size() - 1; i > 0; --i) {
+        if (!quebraDepois(nome.at(i - 1)))
+            continue;
+        const QString inicio = nome.left(i).trimmed();
+        const QString resto = nome.mid(i).trimmed();
+        if (!inicio.isEmpty() && !resto.isEmpty() && medir(inicio) <= largura)
+            return {inicio, resto};
+    }
+    return {nome};
 }
 
 } // namespace
@@ -174,16 +240,30 @@
     // A null icon sends even an image-only node to the coloured shape below, so a node whose
     // figure can't be loaded still shows.
     QSvgRenderer* icone = no.imagem.isEmpty() ? nullptr : iconeDoDispositivo(no.imagem);
+    // A name alone in the middle of the node. One line is centred in the whole rectangle; two need
+    // a height of at least 32.
+    const auto nomeNoCentro = [&](const QString& nome, double largura) {
+        const auto medir = [this](const QString& texto) { return cortado(texto, 13, 600, -1).avanco; };
+        const QStringList partes = quebrarNome(nome, largura, int(h / kAlturaDaLinha), medir);
+        const double lh = partes.size() == 1 ? h : kAlturaDaLinha;
+        const double topo = y + (h - lh * partes.size()) / 2;
+        for (int i = 0; i < partes.size(); ++i)
+            desenharTexto(p, QRectF(x, topo + i * lh, w, lh), Qt::AlignCenter, partes.at(i), 13, 600, largura,
+                          kBranco);
+    };
     p->save();
     if (no.ehRede) {
         p->setPen(Qt::NoPen);
         p->setBrush(no.cor.isValid() ? no.cor : m_tema.noSemDado);
         p->drawPath(caminhoHexagonoRede(r));
         const bool comGlifo = no.glifo != QLatin1String("NENHUM");
-        if (comGlifo)
+        if (comGlifo) {
             desenharGlifoRede(p, x + w / 2, y + 0.4 * h, 0.26 * h, no.glifo);
-        desenharTexto(p, comGlifo ? QRectF(x, y + 0.78 * h - 9, w, 18) : r, Qt::AlignCenter, no.nome, 13, 600,
-                      w - 12, kBranco);
+            desenharTexto(p, QRectF(x, y + 0.78 * h - 9, w, 18), Qt::AlignCenter, no.nome, 13, 600, w - 12,
+                          kBranco);
+        } else {
+            nomeNoCentro(no.nome, w - 12);
+        }
     } else if (icone && no.so_imagem) {
         desenharSoImagem(p, no, icone);
     } else {
@@ -198,7 +278,7 @@
                 desenharTexto(p, QRectF(x, y + 0.84 * h - 9, w, 18), Qt::AlignCenter, rotulo, 12, 600, w - 8,
                               kBranco);
             } else {
-                desenharTexto(p, r, Qt::AlignCenter, rotulo, 13, 600, w - 8, kBranco);
+                nomeNoCentro(rotulo, w - 8);
             }
         } else {
             // Card measures are given for a height of 54, where k is 1; a card 108 high doubles
@@ -268,50 +348,62 @@
     p->drawText(caixa, Qt::AlignCenter, c.texto);
 }
 
+// Up to three lines beside the figure: the name, then the details. Fewer lines are centred in the
+// card, and a long name takes a second line when the details leave one free.
 void TelaMapa::desenharTextoDoCartao(QPainter* p, const No& no, double k, double esquerda, double direita)
 {
     const double largura = std::max(direita - esquerda, 10.0);
     const auto estado = m_estados.constFind(no.chave);
     const QString terceira = resumoDoEstado(estado != m_estados.constEnd() ? &*estado : nullptr);
-    // desvio is the vertical centre of each line from the top of the node. An empty line is
-    // skipped without moving the others up.
-    const struct {
-        QString texto;
-        double tamanho;
-        int peso;
-        double desvio;
-        QColor cor;
-    } linhas[3] = {{no.nome, 13 * k, 600, 16 * k, kBranco},
-                   {segundaLinha(no), 11 * k, 400, 32 * k, kBrancoSuave},
-                   {terceira, 11 * k, 400, 46 * k, kBrancoSuave}};
+    const int lugares = lugaresDosDetalhes(no, terceira);
+    const int pxDoNome = emPixels(13 * k);
+    const auto medir = [this, pxDoNome](const QString& texto) { return cortado(texto, pxDoNome, 600, -1).avanco; };
+    const QStringList nome = quebrarNome(no.nome, largura, 3 - lugares, medir);
+    const QStringList linhas = nome + detalhesDoNo(no, terceira);
+    if (linhas.isEmpty())
+        return;
+    // The line kept for a summary still to come counts too, so nothing moves when it appears. The
+    // sum never passes three, because a broken name means that the details keep one line at most.
+    const int total = int(nome.size()) + lugares;
     const double y = no.y;
-    for (const auto& l : linhas) {
-        if (l.texto.isEmpty())
-            continue;
-        // Seven pixels is the floor: at k = 0.5 the second line would be 5.5, rounded to 6, and
-        // becomes 7.
-        const int px = std::max(7, int(std::lround(l.tamanho)));
-        desenharTexto(p, QRectF(esquerda, y + l.desvio - l.tamanho, largura, 2 * l.tamanho),
-                      Qt::AlignLeft | Qt::AlignVCenter, l.texto, px, l.peso, largura, l.cor);
-    }
-}
-
+    for (int i = 0; i < linhas.size(); ++i) {
+        const bool doNome = i < nome.size();
+        const double tamanho = (doNome ? 13 : 11) * k;
+        const double desvio = kCentros[total - 1][i] * k;
+        desenharTexto(p, QRectF(esquerda, y + desvio - tamanho, largura, 2 * tamanho),
+                      Qt::AlignLeft | Qt::AlignVCenter, linhas.at(i), emPixels(tamanho), doNome ? 600 : 400, largura,
+                      doNome ? kBranco : kBrancoSuave);
+    }
+}
+
+// Centred lines of equal height above or below the figure, all in one text size. What does not fit
+// is dropped from the end, so the name goes last.
 void TelaMapa::desenharTextoEmBloco(QPainter* p, const No& no, double k, double x, double largura, double topo,
                                     double altura)
 {
     const auto estado = m_estados.constFind(no.chave);
     const QString resumo = resumoDoEstado(estado != m_estados.constEnd() ? &*estado : nullptr);
-    QList<QPair<QString, int>> linhas{{no.nome, 600}, {segundaLinha(no), 400}};
-    if (!resumo.isEmpty())
-        linhas.append({resumo, 400});
-    // As many lines as fit at 11 × k each, but at least the name: a height of 30 at k = 1 gives
-    // two lines of 15 in 11-pixel text, and the state summary is dropped.
-    const int n = std::max(1, std::min(int(std::floor(altura / (11 * k))), int(linhas.size())));
+    const int lugares = lugaresDosDetalhes(no, resumo);
+    // As many lines as fit at 11 × k each, but at least one: a height of 30 at k = 1 gives two
+    // lines of 15 in 11-pixel text, and with all the details present the state summary is dropped.
+    const int cabem = std::max(1, int(std::floor(altura / (11 * k))));
+    const auto tamanhoEm = [altura, k](int n) { return emPixels(std::min(0.72 * (altura / n), 13 * k)); };
+    // The name is measured at the size it has unbroken. A second line can only make the text
+    // smaller, so a start that fits here still fits when drawn.
+    const int pxInteiro = tamanhoEm(std::min(cabem, 1 + lugares));
+    const auto medir = [this, pxInteiro](const QString& texto) { return cortado(texto, pxInteiro, 600, -1).avanco; };
+    const QStringList nome = quebrarNome(no.nome, largura - 10, cabem - lugares, medir);
+    const QStringList linhas = nome + detalhesDoNo(no, resumo);
+    if (linhas.isEmpty())
+        return;
+    const int n = std::min(cabem, int(linhas.size()));
     const double lh = altura / n;
-    const int px = std::max(7, int(std::lround(std::max(std::min(0.72 * lh, 13 * k), 7.0))));
-    for (int i = 0; i < n; ++i)
-        desenharTexto(p, QRectF(x, topo + i * lh, largura, lh), Qt::AlignCenter, linhas.at(i).first, px,
-                      linhas.at(i).second, largura - 10, i == 0 ? kBranco : kBrancoSuave);
+    const int px = tamanhoEm(n);
+    for (int i = 0; i < n; ++i) {
+        const bool doNome = i < nome.size();
+        desenharTexto(p, QRectF(x, topo + i * lh, largura, lh), Qt::AlignCenter, linhas.at(i), px,
+                      doNome ? 600 : 400, largura - 10, doNome ? kBranco : kBrancoSuave);
+    }
 }
 
 } // namespace kr
